Loading the view settings accepts stored values that no graph can use. On/off fields take any integer, the decibel ranges of the decay and directivity plots may be zero or negative, and a negative directivity gate length or THD+N low frequency gets through. A stored burst decay band may have its low edge above its high edge, and the slice count does not follow the loaded periods and steps. A damaged or hand-edited settings file should leave the record's earlier values in place in these cases, and the slice count should match after loading. Stored names and saved files must stay as they are.

ViewSettingBindings ties each stored field to a key, and some of the bindings carry a table, written with Within or OneOf, that a stored number has to satisfy. SettingBinding.h gives the reason for these tables: a stored value sizes buffers and indexes tables further on, so a damaged or hand-edited file has to be stopped at the load. Many entries do not follow that rule yet. CSDbLogFrAxis, BDUseFrComp, RtaShowTHD and DirShowDI are plain B::Int bindings without a table, so every integer in the file reaches the live record.

The float bindings have the same gap. CSDdBrange, BDdBrange and DirDBrange accept every finite value, including 0 and negative ones. A decibel range is the height of an axis, and the plotting code probably divides by it at some point. CsdDlg returns the DbRange of the CSD record directly as its initial range, so a bad value does not meet another check there. RtaThdnLowFr and DirGateLength may also be negative, although neither a frequency nor a duration has a meaning below 0.

Two further problems cannot be solved by a table on a single field. BDFrHigh is limited to 50 .. 100000 and BDFrLow to 20 .. 10000, and these two ranges overlap. A file with BDFrLow at 5000 and BDFrHigh at 100 passes both checks, and the record ends up with a band whose low edge is above its high edge. The other problem is SliceCount, which the header defines as NumPeriods x StepsPerPeriod. It has no key, and the comment beside the bd pointer admits that a load leaves it at its former value.

For the on/off fields I add a small helper, Flag, which builds the integer binding in the Settings section and limits it to 0 and 1. I prefer this to writing Within(0, 1) on more than fifty entries, because the helper states what kind of field it is and a new flag cannot easily be added without its limit. DrawMode and LevelUnits in the Tran and Rta groups keep their explicit Within calls, since those fields are choices that happen to start at 0.

One alternative is to turn every nonzero flag into 1. That guesses at the meaning of a damaged value, and it would be a second policy next to the existing one, in which a refused value leaves the field as it was. I keep the single policy. A stored RtaShowTHD of 7 gives ShowThd 7 today; with the limit, ShowThd stays at its start value 0. A stored 0 or 1 loads exactly as before, and I expect the program to write nothing else for these fields.

The three decibel ranges share a second helper, DbRangeBinding, with limits of 0.1 and 1000. The lower limit is the one the header documents for MagnRange. The header documents 200 as the upper limit of MagnRange, but I do not apply it here, because the dialogs of the decay and directivity plots may allow more, and refusing a range that a user has chosen would be worse than accepting an odd one. A stored BDdBrange of 0 gives DbRange 0 today; with the limit it stays at 30.

The remaining limits come from tables that the program already has. The longest entry in PirLengths is 524288 samples and the lowest entry in SampleRates is 8000 Hz, so the longest response in these tables lasts 65536 ms. DirGateLength may lie between 0 and that duration. DirGateStart may lie that far on either side of 0, because a start before the reference point is conceivable and I do not want to refuse it. RtaThdnLowFr is limited to 0 .. 96000, which is half the highest sample rate. Deriving these constants from the arrays means that they follow when a longer response or a higher rate is added.

Some entries still have no table, and I leave them alone deliberately. The LevelUnits fields of the three frequency-response groups, FrDistLowest and DirDItypeIdx have no documented set of values, and a guessed limit could discard a legitimate setting. They can get a table once the code that reads them has been checked.

The burst decay band needs a comparison after the load, when both edges are known. LoadViewSettings therefore copies the burst decay record before it calls LoadBindings. If LowFr is then not below HighFr, both edges return to the values in that copy. I restore both because nothing in the file says which edge is the damaged one, and one old edge combined with one new edge might again fail to form a band. For the file with 5000 and 100, the record holds 5000 and 100 today, and with the check it holds 40 and 20000 when the start values were in place.

I take the earlier live values for this and not the default twin, because LoadBindings already treats the current field value as the default of each read. On a fresh start the two sources agree anyway. Equal edges also count as no band, so BDFrLow and BDFrHigh both at 1000 are refused together. If only one of the two keys is stored, the comparison uses the loaded edge and the existing one, which is the correct pair.

SliceCount is recomputed as the last burst decay step. With BDNumPeriods at 60 and BDStepsPerPeriod at 10, the load leaves SliceCount at 90 today, and afterwards it is 600. With neither key stored, the start values 30 and 3 give 90, so nothing changes. The tables limit the two factors to 60 and 10, so loaded factors cannot give more than 600. CBurstSetup builds its values from this record, so it receives a consistent one whether or not it derives the count itself.

The fallback for the single-channel thick grid stays after LoadBindings and copies ThickLines as the table has accepted it. If a file holds Four1ViewThickLines at 7 and has no Four1ViewThickGrid, both fields become 7 today. With the limit, ThickLines keeps its earlier value and the grid takes that same value. For an old file with a stored 1, both fields still become 1.

The stored format does not move. Every key keeps its spelling, its kind and its position in the list, and the tables only decide what a load accepts, since SaveBindings writes every binding regardless. SliceCount still gets no key, because storing a product beside its factors would allow the three to disagree. Two comments become false and have to change with the code: the statement that nothing compares two fields, and the one that says SliceCount stays at its former value.

A test should load a store with a flag at 7 and one at 1, a BDdBrange of 0 and of 45, and a negative DirGateLength, and check that only the sensible values arrive. It should also load the crossed band and expect 40 and 20000, load the band 100 to 5000 and expect it unchanged, and check that 60 periods with 10 steps give 600 slices. A comparison of the section, name and kind of every binding with a fixed list would show that files written earlier are still read under the same names.

@@ -115,6 +115,46 @@
 // colour map admits that map in all three.
 constexpr double kLastColorMap = 4;
 
+// Limits of a stored decibel range. It is the height of an axis, so 0 and negative values are
+// refused; 0.1 is also the lowest magnitude range of the frequency-response records. The upper
+// limit is wide on purpose: it stops damaged values, not unusual choices.
+constexpr double kSmallestDbRange = 0.1;
+constexpr double kLargestDbRange = 1000;
+// The longest impulse response at the lowest sample rate lasts 65536 ms, and no gate needs to
+// start or reach further from the reference point than that.
+constexpr double kLongestGateMs = 1000.0 * PirLengths.back() / SampleRates.front();
+// Half the highest sample rate, 96000 Hz: no spectrum has a bin above it.
+constexpr double kHighestBinFr = SampleRates.back() / 2.0;
+
+// An on/off field. Any stored number other than 0 and 1 is refused, so the field keeps the value
+// it had before the load. A field with more than two choices needs its own Within or OneOf.
+SettingBinding Flag(const char* name, int* field) {
+    return B::Int(kSettings, name, field).Within(0, 1);
+}
+
+// The decibel range of a decay or directivity plot.
+SettingBinding DbRangeBinding(const char* name, float* field) {
+    return B::Float(kSettings, name, field).Within(kSmallestDbRange, kLargestDbRange);
+}
+
+// The tables of the two band edges overlap between 50 and 10000 Hz, so each edge can be allowed
+// by itself while the low one lies at or above the high one. Nothing tells which of them is the
+// damaged one; both go back to the values from before the load.
+void SettleBurstDecayBand(const BurstDecaySettings& before) {
+    BurstDecaySettings& bd = burstDecaySettings;
+    if (bd.LowFr < bd.HighFr)
+        return;
+    bd.LowFr = before.LowFr;
+    bd.HighFr = before.HighFr;
+}
+
+// SliceCount is a product of two stored fields and has no key of its own, so it is computed
+// again whenever they may have changed. Their tables keep a loaded product at 600 or less.
+void SettleBurstDecaySlices() {
+    BurstDecaySettings& bd = burstDecaySettings;
+    bd.SliceCount = bd.NumPeriods * bd.StepsPerPeriod;
+}
+
 }  // namespace
 
 // The pointer leads to the live record, not to a copy, and stays valid until the program ends.
@@ -172,12 +212,15 @@
 // Builds a fresh list on each call, with pointers into the live records; the default twins are
 // never bound, so a load cannot change them. The key texts are the storage format: altering even
 // one letter of a key, odd spelling included, would leave the values already stored under it
-// unread. Each limit applies to its own field only; nothing here compares two fields.
+// unread. Each limit applies to its own field only; fields that depend on each other are brought
+// into agreement by LoadViewSettings after the bindings are read. The limits act on a load alone:
+// a save writes every field as it stands.
 std::vector<SettingBinding> ViewSettingBindings() {
     // HighFr, UseFrComp and AnalysisKind have no key, so a load leaves them as they are.
     CsdSettings* csd = &csdSettings;
-    // SliceCount has no key although its two factors do. After loading 60 periods of 10 steps the
-    // product is 600, while the load itself leaves SliceCount at its former value.
+    // SliceCount has no key although its two factors do. LoadViewSettings derives it from them:
+    // after loading 60 periods of 10 steps it is 600. Code that reads these bindings in another
+    // way has to do the same.
     BurstDecaySettings* bd = &burstDecaySettings;
     // Smoothing is checked against the dialogs' list here, whereas the analyser graph uses
     // kViewSmoothings, which also admits 1/2 octave.
@@ -194,127 +237,135 @@
         B::Int(kSettings, "CSDmaxSlices", &csd->MaxSlices).Within(3, 200),
         B::Int(kSettings, "CSDshift", &csd->Shift).Within(1, 1024),
         B::Int(kSettings, "CSDfftlen", &csd->FftLength).OneOf(CsdFftLengths),
-        B::Int(kSettings, "CSDbSmooth", &csd->Smoothing),
-        B::Int(kSettings, "CSDbLogFrAxis", &csd->LogFrAxis),
-        B::Int(kSettings, "CSDbRemoveAntialias", &csd->RemoveAntialias),
+        Flag("CSDbSmooth", &csd->Smoothing),
+        Flag("CSDbLogFrAxis", &csd->LogFrAxis),
+        Flag("CSDbRemoveAntialias", &csd->RemoveAntialias),
         B::Int(kSettings, "CSDsmoothingRes", &csd->SmoothingRes).OneOf(kCsdSmoothings),
         B::Float(kSettings, "CSDriseTime", &csd->RiseTime).Within(0.02, 3),
-        B::Float(kSettings, "CSDdBrange", &csd->DbRange),
+        DbRangeBinding("CSDdBrange", &csd->DbRange),
         B::Int(kSettings, "CsdDrawMode", &csd->DrawMode).Within(0, 1),
         B::Int(kSettings, "CsdPaletteType", &csd->PaletteType).Within(0, kLastColorMap),
-        B::Int(kSettings, "CsdContouredColors", &csd->ContouredColors),
-        B::Int(kSettings, "CsdColoredWaterfall", &csd->ColoredWaterfall),
-        B::Int(kSettings, "CsdShowSonogramGrid", &csd->ShowSonogramGrid),
-        B::Int(kSettings, "CsdShowThickLines", &csd->ThickLines),
-        B::Int(kSettings, "CsdShowThickGrid", &csd->ThickGrid),
+        Flag("CsdContouredColors", &csd->ContouredColors),
+        Flag("CsdColoredWaterfall", &csd->ColoredWaterfall),
+        Flag("CsdShowSonogramGrid", &csd->ShowSonogramGrid),
+        Flag("CsdShowThickLines", &csd->ThickLines),
+        Flag("CsdShowThickGrid", &csd->ThickGrid),
 
         // burst decay
         B::Int(kSettings, "BDDrawMode", &bd->DrawMode).Within(0, 2),
         B::Int(kSettings, "BDFrAxisRes", &bd->FrAxisRes).Within(1, 24),
-        B::Int(kSettings, "BDUseFrComp", &bd->UseFrComp),
-        B::Int(kSettings, "BDColoredWaterfall", &bd->ColoredWaterfall),
-        B::Int(kSettings, "BDContouredColors", &bd->ContouredColors),
-        B::Float(kSettings, "BDdBrange", &bd->DbRange),
+        Flag("BDUseFrComp", &bd->UseFrComp),
+        Flag("BDColoredWaterfall", &bd->ColoredWaterfall),
+        Flag("BDContouredColors", &bd->ContouredColors),
+        DbRangeBinding("BDdBrange", &bd->DbRange),
+        // Whether the low edge lies below the high one is checked after the load.
         B::Float(kSettings, "BDFrHigh", &bd->HighFr).Within(50, 100000),
         B::Float(kSettings, "BDFrLow", &bd->LowFr).Within(20, 10000),
         B::Int(kSettings, "BDNumPeriods", &bd->NumPeriods).Within(20, 60),
         B::Int(kSettings, "BDStepsPerPeriod", &bd->StepsPerPeriod).Within(1, 10),
         B::Int(kSettings, "BDColorPallete", &bd->ColorPalette).Within(0, kLastColorMap),
-        B::Int(kSettings, "BDShowSonogramGrid", &bd->ShowSonogramGrid),
-        B::Int(kSettings, "BurstShowThickLines", &bd->ThickLines),
-        B::Int(kSettings, "BurstShowThickGrid", &bd->ThickGrid),
+        Flag("BDShowSonogramGrid", &bd->ShowSonogramGrid),
+        Flag("BurstShowThickLines", &bd->ThickLines),
+        Flag("BurstShowThickGrid", &bd->ThickGrid),
 
         // spectrum of a signal record
         B::Int(kSettings, "TranSpectrumMode", &tran->SpectrumMode).Within(0, 2),
         B::Int(kSettings, "TranLevelUnits", &tran->LevelUnits).Within(0, 1),
         B::Int(kSettings, "TranSPLunits", &tran->SplUnits).Within(0, 1),
         B::Int(kSettings, "TranStdWeighting", &tran->Weighting).Within(0, 3),
-        B::Int(kSettings, "TranShowRMS", &tran->ShowRms),
-        B::Int(kSettings, "TranFiteredSmoothing", &tran->FilteredSmoothing),
+        Flag("TranShowRMS", &tran->ShowRms),
+        Flag("TranFiteredSmoothing", &tran->FilteredSmoothing),
         B::Int(kSettings, "TranFrAxisType", &tran->FrAxisType).Within(0, 3),
         B::Int(kSettings, "TranFrSmoothing", &tran->Smoothing).OneOf(SmoothingFractions),
-        B::Int(kSettings, "TranFrThickLine", &tran->ThickLines),
-        B::Int(kSettings, "TranFrThickGrid", &tran->ThickGrid),
+        Flag("TranFrThickLine", &tran->ThickLines),
+        Flag("TranFrThickGrid", &tran->ThickGrid),
 
         // analyser spectrum graph
         B::Int(kSettings, "RtaSpectrumMode", &rta->SpectrumMode).Within(0, 2),
         B::Int(kSettings, "RtaLevelUnits", &rta->LevelUnits).Within(0, 1),
         B::Int(kSettings, "RtaSPLunits", &rta->SplUnits).Within(0, 1),
         B::Int(kSettings, "RtaStdWeighting", &rta->Weighting).Within(0, 3),
-        B::Int(kSettings, "RtaShowRMS", &rta->ShowRms),
-        B::Int(kSettings, "RtaFiteredSmoothing", &rta->FilteredSmoothing),
+        Flag("RtaShowRMS", &rta->ShowRms),
+        Flag("RtaFiteredSmoothing", &rta->FilteredSmoothing),
         B::Int(kSettings, "RtaFrAxisType", &rta->FrAxisType).Within(0, 3),
         B::Int(kSettings, "RtaFrSmoothing", &rta->Smoothing).OneOf(kViewSmoothings),
-        B::Int(kSettings, "RtaShowTHD", &rta->ShowThd),
-        B::Int(kSettings, "RtaNormalizeTHDFullPower", &rta->NormalizeThdFullPower),
-        B::Int(kSettings, "RtaShowTHDA", &rta->ShowThdN),
-        B::Int(kSettings, "RtaShowIMD", &rta->ShowImd),
-        B::Int(kSettings, "RtaShowLowOrdImd", &rta->ShowLowOrderImd),
-        B::Int(kSettings, "RtaShowMultitoneDist", &rta->ShowMultitoneDist),
-        B::Int(kSettings, "RtaDistFrWeightedt", &rta->FrWeightedDist),
-        B::Float(kSettings, "RtaThdnLowFr", &rta->ThdnLowFr),
-        B::Int(kSettings, "RtaThickLines", &rta->ThickLines),
-        B::Int(kSettings, "RtaThickGrid", &rta->ThickGrid),
+        Flag("RtaShowTHD", &rta->ShowThd),
+        Flag("RtaNormalizeTHDFullPower", &rta->NormalizeThdFullPower),
+        Flag("RtaShowTHDA", &rta->ShowThdN),
+        Flag("RtaShowIMD", &rta->ShowImd),
+        Flag("RtaShowLowOrdImd", &rta->ShowLowOrderImd),
+        Flag("RtaShowMultitoneDist", &rta->ShowMultitoneDist),
+        Flag("RtaDistFrWeightedt", &rta->FrWeightedDist),
+        B::Float(kSettings, "RtaThdnLowFr", &rta->ThdnLowFr).Within(0, kHighestBinFr),
+        Flag("RtaThickLines", &rta->ThickLines),
+        Flag("RtaThickGrid", &rta->ThickGrid),
 
         // dual-channel frequency-response view
-        B::Int(kSettings, "Four2ViewFilteredSmoothing", &f2->FilteredSmoothing),
+        Flag("Four2ViewFilteredSmoothing", &f2->FilteredSmoothing),
         B::Int(kSettings, "Four2ViewAxisType", &f2->AxisType).Within(0, 3),
         B::Int(kSettings, "Four2ViewSmoothing", &f2->Smoothing).OneOf(kViewSmoothings),
         B::Int(kSettings, "Four2ViewLevelUnits", &f2->LevelUnits),
         B::Int(kSettings, "Four2ViewAPLunits", &f2->PressureUnits).Within(0, 2),
-        B::Int(kSettings, "Four2ViewSPLref283V", &f2->SplRef283V),
-        B::Int(kSettings, "Four2ViewThickLines", &f2->ThickLines),
-        B::Int(kSettings, "Four2ViewThickGrid", &f2->ThickGrid),
+        Flag("Four2ViewSPLref283V", &f2->SplRef283V),
+        Flag("Four2ViewThickLines", &f2->ThickLines),
+        Flag("Four2ViewThickGrid", &f2->ThickGrid),
 
         // single-channel frequency-response view
-        B::Int(kSettings, "Four1ViewFilteredSmoothing", &f1->FilteredSmoothing),
+        Flag("Four1ViewFilteredSmoothing", &f1->FilteredSmoothing),
         B::Int(kSettings, "Four1ViewAxisType", &f1->AxisType).Within(0, 3),
         B::Int(kSettings, "Four1ViewSmoothing", &f1->Smoothing).OneOf(kViewSmoothings),
         B::Int(kSettings, "Four1ViewLevelUnits", &f1->LevelUnits),
         B::Int(kSettings, "Four1ViewAPLunits", &f1->PressureUnits).Within(0, 2),
-        B::Int(kSettings, "Four1ViewSPLref283V", &f1->SplRef283V),
-        B::Int(kSettings, "Four1ViewThickLines", &f1->ThickLines),
-        B::Int(kSettings, "Four1ViewThickGrid", &f1->ThickGrid),
+        Flag("Four1ViewSPLref283V", &f1->SplRef283V),
+        Flag("Four1ViewThickLines", &f1->ThickLines),
+        Flag("Four1ViewThickGrid", &f1->ThickGrid),
 
         // gated frequency-response window
-        B::Int(kSettings, "FrViewFilteredSmoothing", &fr->FilteredSmoothing),
+        Flag("FrViewFilteredSmoothing", &fr->FilteredSmoothing),
         B::Int(kSettings, "FrViewAxisType", &fr->AxisType).Within(0, 3),
         B::Int(kSettings, "FrViewSmoothing", &fr->Smoothing).OneOf(kViewSmoothings),
         B::Int(kSettings, "FrViewLevelUnits", &fr->LevelUnits),
         B::Int(kSettings, "FrViewAPLunits", &fr->PressureUnits).Within(0, 2),
-        B::Int(kSettings, "FrViewSPLref283V", &fr->SplRef283V),
-        B::Int(kSettings, "ShowPercentageDist", &fr->ShowPercentageDist),
+        Flag("FrViewSPLref283V", &fr->SplRef283V),
+        Flag("ShowPercentageDist", &fr->ShowPercentageDist),
         B::Float(kSettings, "FrDistLowest", &fr->LowestDist),
-        B::Int(kSettings, "FrThickLine", &fr->ThickLines),
-        B::Int(kSettings, "FrDFTThickLine", &fr->DftThickLines),
-        B::Int(kSettings, "FrThickGrid", &fr->ThickGrid),
-        B::Int(kSettings, "FrDFTThickGrid", &fr->DftThickGrid),
+        Flag("FrThickLine", &fr->ThickLines),
+        Flag("FrDFTThickLine", &fr->DftThickLines),
+        Flag("FrThickGrid", &fr->ThickGrid),
+        Flag("FrDFTThickGrid", &fr->DftThickGrid),
 
         // directivity
-        B::Float(kSettings, "DirDBrange", &dir->DbRange),
-        B::Float(kSettings, "DirGateStart", &dir->GateStart),
-        B::Float(kSettings, "DirGateLength", &dir->GateLength),
+        DbRangeBinding("DirDBrange", &dir->DbRange),
+        // The start may lie before the reference point; a length below 0 has no meaning.
+        B::Float(kSettings, "DirGateStart", &dir->GateStart).Within(-kLongestGateMs, kLongestGateMs),
+        B::Float(kSettings, "DirGateLength", &dir->GateLength).Within(0, kLongestGateMs),
         B::Int(kSettings, "DirGateType", &dir->GateType).Within(0, 2),
         B::Int(kSettings, "DirDrawMode", &dir->DrawMode).Within(0, 6),
         B::Int(kSettings, "DirPalette", &dir->Palette).Within(0, kLastColorMap),
-        B::Int(kSettings, "DirContouredColors", &dir->ContouredColors),
-        B::Int(kSettings, "DirColouredWaterfall", &dir->ColouredWaterfall),
-        B::Int(kSettings, "DirNormalizeZeroDeg", &dir->NormalizeZeroDeg),
-        B::Int(kSettings, "DirPolarNormalizeZeroDeg", &dir->PolarNormalizeZeroDeg),
-        B::Int(kSettings, "DirPolarSymetrical", &dir->PolarSymmetrical),
-        B::Int(kSettings, "DirShowDI", &dir->ShowDI),
-        B::Int(kSettings, "DirShowSonogramGrid", &dir->ShowSonogramGrid),
+        Flag("DirContouredColors", &dir->ContouredColors),
+        Flag("DirColouredWaterfall", &dir->ColouredWaterfall),
+        Flag("DirNormalizeZeroDeg", &dir->NormalizeZeroDeg),
+        Flag("DirPolarNormalizeZeroDeg", &dir->PolarNormalizeZeroDeg),
+        Flag("DirPolarSymetrical", &dir->PolarSymmetrical),
+        Flag("DirShowDI", &dir->ShowDI),
+        Flag("DirShowSonogramGrid", &dir->ShowSonogramGrid),
         B::Int(kSettings, "DirDItypeIdx", &dir->DITypeIdx),
-        B::Int(kSettings, "DirPolarThickLine", &dir->PolarThickLine),
-        B::Int(kSettings, "DirPolarThickGrid", &dir->PolarThickGrid),
+        Flag("DirPolarThickLine", &dir->PolarThickLine),
+        Flag("DirPolarThickGrid", &dir->PolarThickGrid),
     };
 }
 
 // Writes straight into the live records, so pointers obtained earlier show the loaded values.
 void LoadViewSettings(const SettingsStore& store) {
+    // Taken before any field is read: the burst decay's band edges return to these values when
+    // the loaded pair does not form a band.
+    const BurstDecaySettings burstDecayBefore = burstDecaySettings;
     // Must come before the fallback below, which copies the thick lines' value just loaded: a
     // store with Four1ViewThickLines at 1 and no Four1ViewThickGrid ends with both fields at 1.
     LoadBindings(store, ViewSettingBindings());
+    // What no table of a single field can check or fill in.
+    SettleBurstDecayBand(burstDecayBefore);
+    SettleBurstDecaySlices();
     // Files written before the thick grid had a key of its own kept it under the thick
     // lines' key (written last, so the grid's value is the one there).
     if (!store.Find(kSettings, "Four1ViewThickGrid") && store.Find(kSettings, "Four1ViewThickLines"))
